The VideoInputChannel tests give many fields the same value: the full record holds 65534 in all six picture levels. A level that ends up in a neighbour's field can therefore go unnoticed. The modes between the first and the last word are not tried one by one, and long texts, numbers with trailing characters and levels beyond 16 bits have no case, nor do odd numbers in LensStatus. Please make these tests tell the levels and mode words apart, and pin down how such texts and numbers are read and how the exposure and lens blocks are written.

FullVideoChannel assigns 65534 to gainLevel, brightnessLevel, contrastLevel, sharpnessLevel, saturationLevel and hueLevel in one chained statement, and whiteBalanceLevel and gammaCorrectionLevel hold 65534 too. AbsentVideoChannel does the same with 0xFFFF. Both records are good at showing the extremes of a field, but they say nothing about which field a number came from.

Take a make-up that crosses contrastLevel and sharpnessLevel. With the full record both hold 65534, so the document is byte for byte what it would be without the mistake, and reading it back gives the same record. With 104 in contrastLevel and 105 in sharpnessLevel, the same mistake brings back 105 and 104, and SameBytes is false. The weakness is in the test values, not in the comparison.

The obvious remedy is to put different numbers into FullVideoChannel itself. I decide against it, because the record it fills is compared with a golden document, and that document would have to change as well. The large equal values also have a use of their own, since they stand directly beside the absent value. So FullVideoChannel keeps its values and gets a comment that says what it cannot show, and a second helper, DistinctVideoChannel, takes over the other job.

DistinctVideoChannel gives the eight levels the numbers 101 to 108, and gives the exposure numbers and the four texts values of their own. The modes have too few words for all of them to differ, so they are handled separately. The comment above AbsentVideoChannel tells a maintainer where a new field needs a line. It names only FullVideoChannel today, so it has to name the new helper and the two field tables too.

Most of the new checks need the same step: make a record up, read the document over a patterned record and compare. The corpus test already does this by hand, with its own patterned record. I move that step into ReadBack and let the corpus test call it, so that there is one way to do a round trip through the buffer form. ReadBack uses EXPECT because it returns a value. A failed read still marks the test as failed, and the comparison that follows then fails as well.

For the levels, one round trip of the distinct record is not quite enough. An element could depend on its neighbour, for example a gamma level that is written only when the gamma switch is present. I therefore try each level alone in an otherwise absent record, with 0, 1 and 65534, and then take each level in turn out of the distinct record. The value 0 matters because it is a real level and must not be taken for a missing one.

For the modes, every value from 0 up to the one in the full record goes through a round trip by itself. Taking the upper end from FullVideoChannel avoids a second list of limits. A value whose word the reader does not recognise would come back as 0, and a value that is not written would come back as 0xFFFF, so both mistakes show. This needs none of the words in the test.

The other end of the tables is worth a check as well. White balance 3, focus 3 and filter type 2 are the last values that have a word, so the next number is left out of the document and the record comes back as if the mode were absent. I restrict this to those three modes. For the power line and exposure modes the full record holds 1, but I do not know that 1 is their last word, so I claim nothing about 2.

A round trip has a limit: if reader and make-up crossed the same two elements, the two mistakes would cancel out. Where the element names are known, I compare the document text instead. An exposure block with target 0, lower bound -20 and upper bound 33333 has three different numbers under three names. Its input lists them in another order than the output does. The target of 0 also shows that only -1 counts as a missing target.

The lens block gets the counterpart of its focus case. A lens with only irisMode "auto" must produce the fixed lensModuleName and the iris element, and no focusMode. I do not write down a text with both modes, because their order inside the lens is something I would have to check first. The round trip of the distinct record, which has both, does not depend on that order.

The header states how texts and numbers are read, and the reader cases should hold the channel to it. A text of the field's width or more fills the field without a terminator, and a cut never splits a UTF-8 character. I build the inputs from sizeof, so the cases do not repeat any width. A two-byte character that ends exactly at the width must stay, and one that starts on the last byte must go, which leaves the field one byte short.

Numbers follow two different rules, and this is easy to get wrong. Exposure numbers saturate at 32 bits, whereas a 16-bit level keeps its low bits. A gammaCorrectionLevel of 70000 therefore reads as 4464, which is 70000 minus 65536, and not as 65535. A level of 65535 reads as 0xFFFF and so looks like a missing element. An exposureTarget of "12abc" gives 12, and a bound of "abc" gives 0 rather than -1, because the element is present.

The same number rules should hold for DVL_ParseVideoInputLens, which writes into two separate integers that both start at 5. The present case with empty elements leaves both at 5. With "12abc" for the focus and "abc" for the iris, the result should be 12 and 0, so text without digits differs from no text. Positions of 99999999999 and -99999999999 stop at 2147483647 and -2147483647 - 1. None of these expected values is 5, so none can be mistaken for an untouched integer.

All of this stays within the test code and asks nothing new of the library. The expected values come from the header's conventions or from behaviour that neighbouring cases already fix. No present check becomes weaker: the corpus comparison still starts from a patterned record and still requires DVL_OK from the second read. SCOPED_TRACE names the field, and for modes the value too, so a failure inside a loop can be traced to one element.

@@ -49,6 +49,8 @@
     FillFull(r.id), FillFull(r.inputPort), FillFull(r.beginTime), FillFull(r.endTime);
     r.powerLineFrequencyMode = 1, r.whiteBalanceMode = 3, r.whiteBalanceLevel = 65534, r.exposureMode = 1;
     r.exposureTarget = 2147483647, r.exposureAutoMin = -2147483647 - 1, r.exposureAutoMax = -2;
+    // All alike, as the golden document has them, so two levels that changed places would not show
+    // here. DistinctVideoChannel is the record for that.
     r.gainLevel = r.brightnessLevel = r.contrastLevel = r.sharpnessLevel = r.saturationLevel = r.hueLevel = 65534;
     r.gammaCorrectionEnabled = 1, r.gammaCorrectionLevel = 65534;
     r.irisMode = 2, r.focusMode = 3, r.dayNightFilterType = 2, r.switchScheduleEnabled = 1;
@@ -57,7 +59,7 @@
 // The values the reader gives for missing elements: "NA" for times, -1 for the exposure numbers
 // and 0xFFFF for switches, modes and levels. The "r" in id and inputPort only stands in for
 // required text, and the reader test replaces it. A field added to the record needs a line here
-// and in FullVideoChannel.
+// and in FullVideoChannel and DistinctVideoChannel, and a mode or level a row in kModes or kLevels.
 void AbsentVideoChannel(_DVL_VIDEO_INPUT_CHANNEL& r) {
     SetText(r.id, "r"), SetText(r.inputPort, "r"), SetText(r.beginTime, "NA"), SetText(r.endTime, "NA");
     r.powerLineFrequencyMode = r.whiteBalanceMode = r.whiteBalanceLevel = r.exposureMode = 0xFFFF;
@@ -67,6 +69,54 @@
     r.irisMode = r.focusMode = r.dayNightFilterType = r.switchScheduleEnabled = 0xFFFF;
 }
 
+// Texts, levels and exposure numbers that all differ from each other, so that a value written from
+// or read into a neighbour's field shows. The modes have too few words for that; kModes covers them.
+void DistinctVideoChannel(_DVL_VIDEO_INPUT_CHANNEL& r) {
+    SetText(r.id, "7"), SetText(r.inputPort, "sensor2"), SetText(r.beginTime, "07:30"), SetText(r.endTime, "18:45");
+    r.powerLineFrequencyMode = 0, r.whiteBalanceMode = 2, r.whiteBalanceLevel = 101, r.exposureMode = 1;
+    r.exposureTarget = 1000, r.exposureAutoMin = -20, r.exposureAutoMax = 33333;
+    r.gainLevel = 102, r.brightnessLevel = 103, r.contrastLevel = 104, r.sharpnessLevel = 105;
+    r.saturationLevel = 106, r.hueLevel = 107, r.gammaCorrectionEnabled = 1, r.gammaCorrectionLevel = 108;
+    r.irisMode = 1, r.focusMode = 3, r.dayNightFilterType = 2, r.switchScheduleEnabled = 0;
+}
+
+// Makes the record up and reads the document over a pattern, so a field that either side forgets
+// shows as a difference. Like Read it checks with EXPECT and returns the record as it stands.
+_DVL_VIDEO_INPUT_CHANNEL ReadBack(const _DVL_VIDEO_INPUT_CHANNEL& channel) {
+    auto back = Patterned<_DVL_VIDEO_INPUT_CHANNEL>();
+    const std::string document = MakeUp(DVL_MakeUpVideoInputChannelToBuffer, channel);
+    EXPECT_EQ(DVL_ParseVideoInputChannelWithBuffer(document.c_str(), 0, &back), DVL_OK);
+    return back;
+}
+
+// A 16-bit field that is written without any other optional field being present.
+// switchScheduleEnabled is none of these, since it needs the filter's type.
+struct Field16 {
+    const char* name;
+    uint16_t _DVL_VIDEO_INPUT_CHANNEL::*field;
+};
+
+const Field16 kModes[] = {
+    {"powerLineFrequencyMode", &_DVL_VIDEO_INPUT_CHANNEL::powerLineFrequencyMode},
+    {"whiteBalanceMode", &_DVL_VIDEO_INPUT_CHANNEL::whiteBalanceMode},
+    {"exposureMode", &_DVL_VIDEO_INPUT_CHANNEL::exposureMode},
+    {"gammaCorrectionEnabled", &_DVL_VIDEO_INPUT_CHANNEL::gammaCorrectionEnabled},
+    {"irisMode", &_DVL_VIDEO_INPUT_CHANNEL::irisMode},
+    {"focusMode", &_DVL_VIDEO_INPUT_CHANNEL::focusMode},
+    {"dayNightFilterType", &_DVL_VIDEO_INPUT_CHANNEL::dayNightFilterType},
+};
+
+const Field16 kLevels[] = {
+    {"whiteBalanceLevel", &_DVL_VIDEO_INPUT_CHANNEL::whiteBalanceLevel},
+    {"gainLevel", &_DVL_VIDEO_INPUT_CHANNEL::gainLevel},
+    {"brightnessLevel", &_DVL_VIDEO_INPUT_CHANNEL::brightnessLevel},
+    {"contrastLevel", &_DVL_VIDEO_INPUT_CHANNEL::contrastLevel},
+    {"sharpnessLevel", &_DVL_VIDEO_INPUT_CHANNEL::sharpnessLevel},
+    {"saturationLevel", &_DVL_VIDEO_INPUT_CHANNEL::saturationLevel},
+    {"hueLevel", &_DVL_VIDEO_INPUT_CHANNEL::hueLevel},
+    {"gammaCorrectionLevel", &_DVL_VIDEO_INPUT_CHANNEL::gammaCorrectionLevel},
+};
+
 }  // namespace
 
 TEST(VideoInputFamily, TextsThatAreNoDocumentGiveNoRootAndWriteNothing) {
@@ -92,6 +142,30 @@
             {"without inputPort", VideoInputChannel("<id>1</id><powerLineFrequencyMode>60hz</powerLineFrequencyMode>"),
              DVL_ERR_MISSING, nullptr},
             {"without id", VideoInputChannel("<inputPort>sensor0</inputPort>"), DVL_ERR_MISSING, nullptr},
+            {"texts longer than their fields are cut at the width",
+             VideoInputChannel("<id>" + std::string(sizeof(_DVL_VIDEO_INPUT_CHANNEL), 'a') + "</id><inputPort>" +
+                               std::string(sizeof(_DVL_VIDEO_INPUT_CHANNEL), 'b') + "</inputPort>"),
+             DVL_OK,
+             [](const _DVL_VIDEO_INPUT_CHANNEL& r) {
+                 // A text as long as the whole record is longer than any field in it. It fills its
+                 // own field without a terminator and goes no further.
+                 EXPECT_EQ(Field(r.id), std::string(sizeof r.id, 'a'));
+                 EXPECT_EQ(Field(r.inputPort), std::string(sizeof r.inputPort, 'b'));
+                 EXPECT_EQ(Field(r.beginTime), "NA");
+                 EXPECT_EQ(r.powerLineFrequencyMode, 0xFFFF);
+             }},
+            {"a character of two bytes is kept whole or not at all",
+             VideoInputChannel("<id>" + std::string(sizeof(_DVL_VIDEO_INPUT_CHANNEL::id) - 2, 'a') +
+                               "\xC3\xA9</id><inputPort>" +
+                               std::string(sizeof(_DVL_VIDEO_INPUT_CHANNEL::inputPort) - 1, 'b') +
+                               "\xC3\xA9</inputPort>"),
+             DVL_OK,
+             [](const _DVL_VIDEO_INPUT_CHANNEL& r) {
+                 // In id the character ends exactly at the width; in inputPort its second byte
+                 // would lie beyond it.
+                 EXPECT_EQ(Field(r.id), std::string(sizeof r.id - 2, 'a') + "\xC3\xA9");
+                 EXPECT_EQ(Field(r.inputPort), std::string(sizeof r.inputPort - 1, 'b'));
+             }},
             {"a capital letter matches no word", VideoInputChannel(kVideoInputRequired + "<whiteBalanceMode>Auto</whiteBalanceMode>"),
              DVL_OK, [](const _DVL_VIDEO_INPUT_CHANNEL& r) { EXPECT_EQ(r.whiteBalanceMode, 0); }},
             {"exposure bounds without a target",
@@ -112,6 +186,15 @@
                  // wrapping round; the negative one stops at the smallest.
                  EXPECT_EQ(r.exposureTarget, 2147483647);
                  EXPECT_EQ(r.exposureAutoMax, -2147483647 - 1);
+             }},
+            {"an exposure number ends at its first other character",
+             VideoInputChannel(kVideoInputRequired + "<Exposure><exposureTarget>12abc</exposureTarget>"
+                                 "<exposureAutoMin>abc</exposureAutoMin></Exposure>"),
+             DVL_OK,
+             [](const _DVL_VIDEO_INPUT_CHANNEL& r) {
+                 // A bound without digits is present all the same, so it gives 0 and not -1.
+                 EXPECT_EQ(r.exposureTarget, 12);
+                 EXPECT_EQ(r.exposureAutoMin, 0);
              }},
             {"exposure elements directly under the root are not the block's",
              VideoInputChannel(kVideoInputRequired + "<exposureTarget>5</exposureTarget>"), DVL_OK,
@@ -143,6 +226,17 @@
                  EXPECT_EQ(Field(r.beginTime), "06:00");
                  EXPECT_EQ(Field(r.endTime), "NA");
              }},
+            {"a level keeps the low 16 bits of its number",
+             VideoInputChannel(kVideoInputRequired + "<gammaCorrectionLevel>70000</gammaCorrectionLevel>"), DVL_OK,
+             [](const _DVL_VIDEO_INPUT_CHANNEL& r) {
+                 // 70000 - 65536: a level does not stop at its largest value as an exposure
+                 // number does.
+                 EXPECT_EQ(r.gammaCorrectionLevel, 4464);
+                 EXPECT_EQ(r.gammaCorrectionEnabled, 0xFFFF);
+             }},
+            {"a level of 65535 cannot be told from a missing one",
+             VideoInputChannel(kVideoInputRequired + "<gammaCorrectionLevel>65535</gammaCorrectionLevel>"), DVL_OK,
+             [](const _DVL_VIDEO_INPUT_CHANNEL& r) { EXPECT_EQ(r.gammaCorrectionLevel, 0xFFFF); }},
             {"gamma switch and level in the document's order",
              VideoInputChannel(kVideoInputRequired + "<gammaCorrectionLevel>7</gammaCorrectionLevel>"
                                  "<gammaCorrectionEnabled>1</gammaCorrectionEnabled>"),
@@ -166,6 +260,14 @@
               kTightHead + kRoot + "<id>1</id>\n<inputPort>sensor0</inputPort>\n<Exposure>\n"
                                    "<exposureTarget>100</exposureTarget>\n<exposureAutoMin>-1</exposureAutoMin>\n"
                                    "<exposureAutoMax>-1</exposureAutoMax>\n</Exposure>\n</VideoInputChannel>");
+    // Three different numbers, each under its own name whatever the order of the input. A target of
+    // 0 is a number like any other and carries the block.
+    channel = Read(kVideoInputRequired + "<Exposure><exposureAutoMax>33333</exposureAutoMax>"
+                               "<exposureTarget>0</exposureTarget><exposureAutoMin>-20</exposureAutoMin></Exposure>");
+    EXPECT_EQ(MakeUp(DVL_MakeUpVideoInputChannelToBuffer, channel),
+              kTightHead + kRoot + "<id>1</id>\n<inputPort>sensor0</inputPort>\n<Exposure>\n"
+                                   "<exposureTarget>0</exposureTarget>\n<exposureAutoMin>-20</exposureAutoMin>\n"
+                                   "<exposureAutoMax>33333</exposureAutoMax>\n</Exposure>\n</VideoInputChannel>");
     // Bounds without a target are not written at all.
     channel = Read(kVideoInputRequired + "<Exposure><exposureAutoMin>3</exposureAutoMin></Exposure>");
     // The record does hold the 3, but reading this output again would give -1 for it.
@@ -177,6 +279,13 @@
     EXPECT_EQ(MakeUp(DVL_MakeUpVideoInputChannelToBuffer, channel),
               kTightHead + kRoot + "<id>1</id>\n<inputPort>sensor0</inputPort>\n<LensList>\n<Lens>\n"
                                    "<lensModuleName>quenta</lensModuleName>\n<focusMode>auto</focusMode>\n</Lens>\n"
+                                   "</LensList>\n</VideoInputChannel>");
+
+    // The iris mode carries the list just as well, and then the focus mode is the one left out.
+    channel = Read(kVideoInputRequired + "<LensList><Lens><irisMode>auto</irisMode></Lens></LensList>");
+    EXPECT_EQ(MakeUp(DVL_MakeUpVideoInputChannelToBuffer, channel),
+              kTightHead + kRoot + "<id>1</id>\n<inputPort>sensor0</inputPort>\n<LensList>\n<Lens>\n"
+                                   "<lensModuleName>quenta</lensModuleName>\n<irisMode>auto</irisMode>\n</Lens>\n"
                                    "</LensList>\n</VideoInputChannel>");
 
     // Without its type the whole filter block goes, schedule and times too.
@@ -199,6 +308,58 @@
                                    "<lensModuleName>quenta</lensModuleName>\n</Lens>\n</LensList>\n<DayNightFilter>\n"
                                    "<switchScheduleEnabled>true</switchScheduleEnabled>\n<beginTime>06:00</beginTime>\n"
                                    "<endTime>18:00</endTime>\n</DayNightFilter>\n</VideoInputChannel>");
+}
+
+TEST(VideoInputChannel, ModeWordsReturnOneByOneAndEndWithTheirTables) {
+    auto full = Zeroed<_DVL_VIDEO_INPUT_CHANNEL>();
+    FullVideoChannel(full);
+    auto absent = Zeroed<_DVL_VIDEO_INPUT_CHANNEL>();
+    AbsentVideoChannel(absent);
+    for (const Field16& mode : kModes) {
+        // The full record holds the highest value tried. A word the reader does not know would
+        // come back as 0, and a value that is not written as 0xFFFF.
+        for (uint16_t value = 0; value <= full.*mode.field; ++value) {
+            SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(value));
+            auto channel = absent;
+            channel.*mode.field = value;
+            EXPECT_TRUE(SameBytes(ReadBack(channel), channel));
+        }
+    }
+
+    // For these three the full record holds the last word. One number further the element is left
+    // out, and the mode reads as if it had never been set.
+    const Field16 lastWordInFull[] = {
+        {"whiteBalanceMode", &_DVL_VIDEO_INPUT_CHANNEL::whiteBalanceMode},
+        {"focusMode", &_DVL_VIDEO_INPUT_CHANNEL::focusMode},
+        {"dayNightFilterType", &_DVL_VIDEO_INPUT_CHANNEL::dayNightFilterType},
+    };
+    for (const Field16& mode : lastWordInFull) {
+        SCOPED_TRACE(mode.name);
+        auto channel = absent;
+        channel.*mode.field = static_cast<uint16_t>(full.*mode.field + 1);
+        EXPECT_TRUE(SameBytes(ReadBack(channel), absent));
+    }
+}
+
+TEST(VideoInputChannel, LevelsKeepToTheirOwnElements) {
+    auto distinct = Zeroed<_DVL_VIDEO_INPUT_CHANNEL>();
+    DistinctVideoChannel(distinct);
+    EXPECT_TRUE(SameBytes(ReadBack(distinct), distinct));
+    auto absent = Zeroed<_DVL_VIDEO_INPUT_CHANNEL>();
+    AbsentVideoChannel(absent);
+    for (const Field16& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        // Alone in the record, with 0 as a real level that must not pass for a missing one.
+        for (const uint16_t value : {uint16_t{0}, uint16_t{1}, uint16_t{65534}}) {
+            auto channel = absent;
+            channel.*level.field = value;
+            EXPECT_TRUE(SameBytes(ReadBack(channel), channel)) << value;
+        }
+        // The only one missing: the others must neither fill the gap nor go with it.
+        auto channel = distinct;
+        channel.*level.field = 0xFFFF;
+        EXPECT_TRUE(SameBytes(ReadBack(channel), channel));
+    }
 }
 
 TEST(VideoInputFamily, GoldenMakeUps) {
@@ -284,6 +445,14 @@
          DVL_ERR_MISSING, 5, 5},
         {"empty elements leave the values",
          "<LensStatus><Absolute><absoluteFocus/><absoluteIris></absoluteIris></Absolute></LensStatus>", DVL_OK, 5, 5},
+        {"a text without digits is 0, unlike an empty one",
+         "<LensStatus><Absolute><absoluteFocus>12abc</absoluteFocus><absoluteIris>abc</absoluteIris></Absolute>"
+         "</LensStatus>",
+         DVL_OK, 12, 0},
+        {"positions saturate",
+         "<LensStatus><Absolute><absoluteFocus>99999999999</absoluteFocus><absoluteIris>-99999999999</absoluteIris>"
+         "</Absolute></LensStatus>",
+         DVL_OK, 2147483647, -2147483647 - 1},
         {"no Absolute", "<LensStatus><absoluteFocus>1</absoluteFocus></LensStatus>", DVL_ERR_MISSING, 5, 5},
         {"no root", "<Lens><Absolute><absoluteFocus>1</absoluteFocus></Absolute></Lens>", DVL_ERR_ROOT, 5, 5},
     };
@@ -313,13 +482,7 @@
         SCOPED_TRACE(file);
         auto channel = Zeroed<_DVL_VIDEO_INPUT_CHANNEL>();
         ASSERT_EQ(DVL_ParseVideoInputChannelWithBuffer(ReadFile(DataPath(file)).c_str(), 0, &channel), DVL_OK);
-        // Begins with other bytes than channel did, so a field the reader forgets shows as a
-        // difference.
-        auto back = Patterned<_DVL_VIDEO_INPUT_CHANNEL>();
-        ASSERT_EQ(DVL_ParseVideoInputChannelWithBuffer(MakeUp(DVL_MakeUpVideoInputChannelToBuffer, channel).c_str(),
-                                                       0, &back),
-                  DVL_OK);
-        EXPECT_TRUE(SameBytes(back, channel));
+        EXPECT_TRUE(SameBytes(ReadBack(channel), channel));
     }
     auto channel = Zeroed<_DVL_VIDEO_INPUT_CHANNEL>();
     ASSERT_EQ(DVL_ParseVideoInputChannelWithFile(DataPath("corpus/VideoInputChannel/day-night.xml").c_str(), &channel),
